A driver gets a string's glyphs either at once in pgp or batch by batch from STROBJ_bEnum, and the batch size is fixed at 64. A string of up to 64 glyphs therefore always arrives whole, so a driver's enumeration loop runs only for unusually long text and is easy to leave untested. Let whoever runs a driver ask for smaller batches through the environment variable PLAT_STRING_BATCH, a whole number from 1 to 64. pgp must be NULL for any string longer than that number. When the variable is unset or holds anything else, batches stay at 64.

A STROBJ offers its glyphs in two ways. CreateStringObject points pgp at the whole array when the string has at least one glyph and at most kStringBatch of them, and sets it to nullptr otherwise. STROBJ_bEnum computes how many glyphs are left and hands out that number or kStringBatch, whichever is smaller. kStringBatch is a constexpr of 64 in the internal font header, so both decisions are fixed when the library is built.

The consequence is that most text never takes the second path in any interesting way. A 10-glyph string has pgp set, and if the driver enumerates anyway, left is 10 and the first batch holds all 10 glyphs. A driver that reads pgp without checking it for NULL, or that calls STROBJ_bEnum once and ignores the rest, behaves correctly until somebody prints a line of 65 glyphs or more. This library stands in for the engine underneath such drivers, so it is the natural place to provoke that case with ordinary text.

What I want is a limit that can be lowered at run time. The constant itself has to stay: it is declared in a header, other code may rely on it, and its comment promises batches of that many glyphs at most. I therefore treat 64 as the ceiling and accept only smaller or equal values. That promise then remains true for every setting, and a driver with a fixed buffer of 64 entries is still safe.

For the way in, I considered a field in StringRealization or an exported control function. The first would make the text code in gdi/text.cpp, which calls CreateStringObject with a realization it has filled in, carry a setting it has no interest in. Either one would also need a declaration in a header. An environment variable needs neither, and it works for a host program that cannot be rebuilt. That is often the situation when a driver is being tried out, so I choose PLAT_STRING_BATCH.

The two places that compare against the constant must agree for any one string. If the limit changed between creation and enumeration, a string could have pgp NULL and still come out as a single batch, or have pgp set and come out in pieces. I read the variable once in CreateStringObject, keep the result in the StringRecord as limit, and let both the pgp decision and STROBJ_bEnum use that field. A change of the variable then affects the next string made and leaves existing strings alone. Reading it per string also lets one test process try several values, and a getenv call is cheap next to creating a string object. The usual caution applies that the environment should not be modified while another thread is making strings.

Parsing should be strict but quiet. std::from_chars on a ULONG accepts no leading space and no sign, reports overflow, and does not depend on the locale. I also require that it consumes the whole value, so "4x" is not taken as 4. An empty value, "0", "-1", "65" and a number too large for 32 bits all give kStringBatch, the same as an unset variable. Zero has to be refused in particular: it would make every batch empty, and STROBJ_bEnum returns FALSE at once for an empty batch, so the driver would get no glyphs at all. Failing the text call over a bad value would be worse than ignoring it, since the setting is only an aid for exercising drivers.

With PLAT_STRING_BATCH set to 4, the 10-glyph string has pgp NULL, and successive STROBJ_bEnum calls set *pc to 4, 4 and 2. A 4-glyph string still has pgp set, because the comparison includes the limit itself. With the variable unset, the 10-glyph string behaves as it does today, and a 100-glyph string still comes out as 64 and then 36.

The empty string needs no special care. The pgp expression still checks for an empty glyph array first, and in STROBJ_bEnum left is 0, so the batch is 0 whatever the limit is. The new helper allocates nothing and throws nothing, so calling it after the record has been filled adds no new way for CreateStringObject to fail.

A test should set the variable to 4 and check pgp for strings of 4 and 5 glyphs, then collect the batches of a longer string and compare the joined glyphs with the ones laid out. It should also pin the fallback to 64 for "0", "65" and "4x", and check that a string made before the variable changes keeps its own limit. Tests that expect batches of 64 pass as long as the variable is not set in their environment.

@@ -1,13 +1,20 @@
 // String objects: STROBJ records of the positioned glyphs of one text call,
 // the whole array in pgp when it is one batch, and their enumeration in
 // batches (STROBJ_vEnumStart, STROBJ_bEnum) as the engine hands them to a
-// driver. Not here: laying the glyphs out (gdi/text.cpp).
+// driver. The environment variable PLAT_STRING_BATCH (1 to kStringBatch)
+// makes the batches smaller, so that a driver's enumeration loop can be
+// exercised with short strings.
+// Not here: laying the glyphs out (gdi/text.cpp).
 #include "internal/engfont.h"
 #include "internal/engobjects.h"
 #include "internal/plat.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -18,10 +25,27 @@
     std::vector<GLYPHPOS> glyphs;
     std::u16string text;
     size_t next = 0; // the first glyph of the next batch
+    size_t limit = plat::kStringBatch; // the most glyphs in one batch of this string
     plat::EngineLiveToken live;
 };
 static_assert(std::is_standard_layout<StringRecord>::value, "StringRecord: offsetof must be meaningful");
 static_assert(offsetof(StringRecord, so) == 0, "StringRecord: the STROBJ comes first");
+
+constexpr char kBatchVariable[] = "PLAT_STRING_BATCH";
+
+// The most glyphs in one batch of a string made now: the variable's value
+// when it is a whole decimal number from 1 to kStringBatch, and nothing
+// else; kStringBatch otherwise. Never 0, which would hand out no glyph.
+ULONG BatchLimit() {
+    const char* value = std::getenv(kBatchVariable);
+    if (!value) return plat::kStringBatch;
+    const char* end = value + std::strlen(value);
+    ULONG limit = 0;
+    std::from_chars_result parsed = std::from_chars(value, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return plat::kStringBatch;
+    if (limit < 1 || limit > plat::kStringBatch) return plat::kStringBatch;
+    return limit;
+}
 
 } // namespace
 
@@ -44,7 +68,10 @@
     so.flAccel = r.accel;
     so.ulCharInc = r.charInc;
     so.rclBkGround = r.background;
-    so.pgp = !s->glyphs.empty() && s->glyphs.size() <= kStringBatch ? s->glyphs.data() : nullptr;
+    // Read once for the string's life, so that pgp and STROBJ_bEnum agree
+    // even if the variable changes in between.
+    s->limit = BatchLimit();
+    so.pgp = !s->glyphs.empty() && s->glyphs.size() <= s->limit ? s->glyphs.data() : nullptr;
     so.pwszOrg = &s->text[0];
     STROBJ* pstro = &s->so;
     if (!AddEngineRecord(StringRecord::kKind, std::move(s), pstro)) return nullptr;
@@ -71,7 +98,7 @@
         return FALSE;
     }
     size_t left = s->glyphs.size() - s->next;
-    size_t batch = left < plat::kStringBatch ? left : plat::kStringBatch;
+    size_t batch = left < s->limit ? left : s->limit;
     if (!batch) return FALSE;
     *pc = (ULONG)batch;
     *ppgpos = s->glyphs.data() + s->next;
